The preview sheet labels a row with a name and nothing more. Somebody checking a skin cannot read off how big a glyph or a section's border frame is, or how many state frames it has. When frames are left out because the sheet is full, the row itself does not say so.

Each image row should state its frame size and frame count, and how many frames are shown if some are missing. Each section row with a usable border mask should state the same for that border. Columns may move right, but the label width limit stays.

The sheet exists so that a person can judge a skin by eye, and its row labels are thin. `PaintSection` and `PaintImage` both call `DrawLabel` with `ShortLabel(row.Name)` and nothing else. The numbers that shape the row, the size of one state frame and how many frames there are, are already worked out during layout, but they never reach the reader of the sheet.

The frame count matters most in two situations. A section is painted in three states, and if its border mask holds a single frame, then the border probably looks the same in all three cells. Without the count, nobody can tell from the sheet whether that is how the skin is drawn or a fault. For an image row, the frame loop in `LayOutImages` stops when the next cell would pass `kMaxSheetWidth`. It adds the missing frames to `leftOut_`, but that is a total for the whole sheet, so the shortened row looks like a complete one.

I therefore want a short detail at the right end of the label: "16 x 16, 3 frames" for an image, "border 24 x 21, 3 frames" for a section, and "N of 300 frames" where the row is cut. I put spaces around the "x" so that a degenerate width of 0 cannot be read as a hexadecimal prefix.

The size comes from `MaskFrameSize`, which the layout already uses, so label and cell rest on the same figure. The detail gives the frame's own size, not the cell's, because a cell is limited to `kMaxCell` while the label should describe the skin. The count follows the rule in the present layout, `std::max<int>(1, mask.ImageCount)`. I move that rule into `FrameCount`, so the number in the label and the number of cells cannot drift apart.

For sections, the lookup of BORDERSMASK sits inside the sizing loop of `LayOutSections`. I need the same mask when measuring the label and again when painting it, so I take the lookup out as `FindBorderMask`. It returns null when no mask is found or when `FitsItsPicture` rejects it, which are exactly the cases where the present loop leaves `frame` at zero. `GetMaskIndex` climbs through PARENTCLASS, so a section that inherits its border reports the inherited frame, and that is also the frame its cell is sized by. A section without a usable border gets an empty detail, and its name keeps the whole label.

I considered a separate column or a second line of text. A separate column needs its own rectangle in the row structures, which callers also use, and those structures can stay as they are. A second line does not fit, because an image row may be only `kLineHeight` tall. Sharing the existing `Label` rectangle needs neither, and row heights stay what they are.

Sharing the rectangle means the label column has to be measured for both texts. `RowLabelWidth` adds the width of the shortened name, a gap and the width of the detail, and the constructor takes the maximum over the rows as it does today. The limit of `kMaxLabelWidth`, 360 pixels, still applies afterwards. When the limit bites, the name should give way and not the numbers, so `DrawRowLabel` places the detail first at its full measured width and gives the name what remains. `DrawLabel` presumably ends a name that does not fit with an ellipsis already; that is worth confirming in its format flags.

There is a circular dependency to break. The text "N of 300 frames" is longer than "300 frames", but whether a row is cut depends on where its label ends, and that depends on the measured width. `WidestImageDetail` resolves this by assuming the widest possible label. If all frames fit beside that label, they also fit beside a narrower one, and the plain form is enough. Otherwise it measures with `frames - 1` as the shown count, which has at least as many digits as any real count of a cut row.

That needs the number of fitting frames without walking the loop, so `FramesThatFit` computes it by division. With n cells there are n - 1 gaps between them, which is why `kFrameGap` is added to the available width before dividing by one cell plus one gap. This is the same condition as the present test on `x + frame.cx + 2 * kFramePad + kMargin`. The layout loop then runs to `shown`, and `leftOut_` grows by `frames - shown`, the amount the early break adds now.

Division by zero is not a concern. The step always includes `2 * kFramePad`, and the function is used only for masks that pass `IsShownImage`, which rejects frames without a positive width or height. The result cannot be negative either: the label is limited to 360 pixels plus a gap and a margin, far below the 4096 of `kMaxSheetWidth`.

Take a GLOBALINFO mask whose `R` is 48 by 16 with `ImageCount` 3 and `MaskType` 0. Today its row shows the section and property name followed by three cells. With the new lines the same row also reads "16 x 16, 3 frames". If `ImageCount` were 1, it would read "48 x 16, 1 frame", in the singular.

Now take a mask with 300 frames of 32 by 32 pixels. Each cell is 40 pixels wide with its padding, so 300 of them need at least 12000 pixels, and the row has to be cut. Today the row simply ends near the right edge. Afterwards it reads "32 x 32, N of 300 frames", where N is `row.Frames.size()`, and `LeftOut()` grows by 300 - N for this row as it does now.

Callers will notice one thing besides the text. The label column is usually wider, so state cells and image frames start further right and the sheet can grow in width. A row that is already cut may lose a few more frames to the wider label. These positions are read from the public rectangles and `SheetSize()`, and the rendered bitmap is still made from the same `sheet_`, so the comparison of its height with `SheetSize().cy` holds. Two sheets built from equal skin data also stay equal, since the detail depends only on the skin data.

A test should pin down that shown frames plus `LeftOut()` add up to the mask's count for a single overlong row, and that the sheet stays within `kMaxSheetWidth`. It should also check that a very long section name leaves the label within `kMaxLabelWidth` plus the gap. For the text itself, rendering two skins that differ only in the frame count of a border mask, with frame sizes kept equal, should give different pixels inside `Label`.

@@ -74,6 +74,74 @@
          mask.PropertyName.rfind("IMG", 0) == 0;
 }
 
+// State frames side by side in the mask; a count below 1 counts as 1.
+int FrameCount(const TsMaskData& mask) { return std::max<int>(1, mask.ImageCount); }
+
+// How many of a shown image's frames fit on the sheet in a row whose label
+// ends at `left`.
+int FramesThatFit(const TsMaskData& mask, int left) {
+  const int cell = std::min(MaskFrameSize(mask).cx, SkinPreview::kMaxCell) + 2 * SkinPreview::kFramePad;
+  const int room = SkinPreview::kMaxSheetWidth - kMargin - left;
+  // n cells have n - 1 gaps between them.
+  return std::min(FrameCount(mask), (room + kFrameGap) / (cell + kFrameGap));
+}
+
+// The border mask a section is painted with, its own or an inherited one;
+// null when there is none or its rectangle is broken.
+const TsMaskData* FindBorderMask(const TsSkinContent& skin, const std::string& section) {
+  const int border = skin.GetMaskIndex(skin.GetSkinIndex(section), section, "BORDERSMASK");
+  if (!skin.IsValidImgIndex(border)) return nullptr;
+  const TsMaskData& mask = skin.Masks[static_cast<std::size_t>(border)];
+  return FitsItsPicture(mask, skin.MasterBitmap.get()) ? &mask : nullptr;
+}
+
+// "16 x 16, 3 frames", or "16 x 16, 2 of 3 frames" when only some are shown.
+// The size is the frame's own, also where its cell is cut to kMaxCell.
+std::string FrameDetail(const TsMaskData& mask, int shown) {
+  const TSize frame = MaskFrameSize(mask);
+  const int frames = FrameCount(mask);
+  std::string text = std::to_string(frame.cx) + " x " + std::to_string(frame.cy) + ", ";
+  if (shown < frames) text += std::to_string(shown) + " of ";
+  return text + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The detail of a section row; empty for a section without a border mask.
+std::string BorderDetail(const TsSkinContent& skin, const std::string& section) {
+  const TsMaskData* mask = FindBorderMask(skin, section);
+  if (mask == nullptr) return std::string();
+  return "border " + FrameDetail(*mask, FrameCount(*mask));
+}
+
+// The longest detail an image row may need. Whether frames are left out is
+// known only once the label column has its width, so the widest column is
+// assumed here, and with it the longest number of shown frames.
+std::string WidestImageDetail(const TsMaskData& mask) {
+  const int frames = FrameCount(mask);
+  const int widestLabelEnd = kMargin + SkinPreview::kMaxLabelWidth + kGap;
+  const bool allFit = FramesThatFit(mask, widestLabelEnd) == frames;
+  return FrameDetail(mask, allFit ? frames : frames - 1);
+}
+
+// Width of a row's label: the short name, then the detail if there is one.
+int RowLabelWidth(DeviceContext& dc, const std::string& name, const std::string& detail) {
+  const int width = TextWidth(dc, SkinPreview::ShortLabel(name));
+  return detail.empty() ? width : width + kGap + TextWidth(dc, detail);
+}
+
+// The name at the left of the label and the detail at its right end. Where
+// both do not fit, the name gives way: the numbers are always whole.
+void DrawRowLabel(DeviceContext& dc, const std::string& name, const std::string& detail, const TRect& label) {
+  TRect nameRect = label;
+  if (!detail.empty()) {
+    TRect detailRect = label;
+    detailRect.Right -= kGap;
+    detailRect.Left = detailRect.Right - TextWidth(dc, detail);
+    nameRect.Right = detailRect.Left - kGap;
+    DrawLabel(dc, detail, detailRect);
+  }
+  DrawLabel(dc, SkinPreview::ShortLabel(name), nameRect);
+}
+
 }  // namespace
 
 std::string SkinPreview::ShortLabel(const std::string& name) {
@@ -91,11 +159,14 @@
   // only what the label can show, and never let one name widen the sheet
   // past a readable column.
   labelWidth_ = 0;
-  for (const TsGeneralData& s : skin_.Sections)
-    labelWidth_ = std::max(labelWidth_, TextWidth(measure, ShortLabel(s.SectionName)));
+  for (const TsGeneralData& s : skin_.Sections) {
+    const std::string detail = BorderDetail(skin_, s.SectionName);
+    labelWidth_ = std::max(labelWidth_, RowLabelWidth(measure, s.SectionName, detail));
+  }
   for (const TsMaskData& m : skin_.Masks) {
-    if (IsShownImage(m, skin_.MasterBitmap.get()))
-      labelWidth_ = std::max(labelWidth_, TextWidth(measure, ShortLabel(m.SectionName + " " + m.PropertyName)));
+    if (!IsShownImage(m, skin_.MasterBitmap.get())) continue;
+    const std::string name = m.SectionName + " " + m.PropertyName;
+    labelWidth_ = std::max(labelWidth_, RowLabelWidth(measure, name, WidestImageDetail(m)));
   }
   labelWidth_ = std::min(labelWidth_, kMaxLabelWidth) + kGap;
   LayOutSections(measure);
@@ -106,13 +177,8 @@
   std::vector<TSize> sizes;
   int columnWidth = 0;
   for (const TsGeneralData& s : skin_.Sections) {
-    const int index = skin_.GetSkinIndex(s.SectionName);
-    const int border = skin_.GetMaskIndex(index, s.SectionName, "BORDERSMASK");
-    TSize frame;
-    if (skin_.IsValidImgIndex(border)) {
-      const TsMaskData& mask = skin_.Masks[static_cast<std::size_t>(border)];
-      if (FitsItsPicture(mask, skin_.MasterBitmap.get())) frame = MaskFrameSize(mask);
-    }
+    const TsMaskData* border = FindBorderMask(skin_, s.SectionName);
+    const TSize frame = border != nullptr ? MaskFrameSize(*border) : TSize{};
     const TSize size = PreviewCellRules::CellSize(s.SectionName, frame);
     sizes.push_back({std::min(size.cx, kMaxCell), std::min(size.cy, kMaxCell)});
     columnWidth = std::max(columnWidth, sizes.back().cx);
@@ -160,7 +226,7 @@
     row.Name = mask.SectionName + " " + mask.PropertyName;
     const TSize whole = MaskFrameSize(mask);
     const TSize frame = {std::min(whole.cx, kMaxCell), std::min(whole.cy, kMaxCell)};
-    const int frames = std::max<int>(1, mask.ImageCount);
+    const int frames = FrameCount(mask);
     const int height = std::max(frame.cy + 2 * kFramePad, kLineHeight);
     if (y + height + kMargin > kMaxSheetHeight) {
       ++leftOut_;
@@ -168,11 +234,10 @@
     }
     row.Label = Rect(kMargin, y, kMargin + labelWidth_, y + height);
     int x = row.Label.Right;
-    for (int f = 0; f < frames; ++f) {
-      if (x + frame.cx + 2 * kFramePad + kMargin > kMaxSheetWidth) {
-        leftOut_ += static_cast<std::size_t>(frames - f);
-        break;
-      }
+    // Frames past the sheet's edge are left out; the row's label says so.
+    const int shown = FramesThatFit(mask, x);
+    leftOut_ += static_cast<std::size_t>(frames - shown);
+    for (int f = 0; f < shown; ++f) {
       row.Frames.push_back(Rect(x, y, x + frame.cx + 2 * kFramePad, y + frame.cy + 2 * kFramePad));
       x = row.Frames.back().Right + kFrameGap;
     }
@@ -196,7 +261,7 @@
 }
 
 void SkinPreview::PaintSection(Bitmap& sheet, DeviceContext& dc, const SectionRow& row) const {
-  DrawLabel(dc, ShortLabel(row.Name), row.Label);
+  DrawRowLabel(dc, row.Name, BorderDetail(skin_, row.Name), row.Label);
   const int texture = skin_.GetTextureIndex(row.SkinIndex, row.Name, "PATTERN");
   const int hotTexture = skin_.GetTextureIndex(row.SkinIndex, row.Name, "HOTPATTERN");
   const bool caption = PreviewCellRules::ShowsCaption(row.Name);
@@ -220,8 +285,8 @@
 }
 
 void SkinPreview::PaintImage(Bitmap& sheet, DeviceContext& dc, const ImageRow& row) const {
-  DrawLabel(dc, ShortLabel(row.Name), row.Label);
   const TsMaskData& mask = skin_.Masks[static_cast<std::size_t>(row.MaskIndex)];
+  DrawRowLabel(dc, row.Name, FrameDetail(mask, static_cast<int>(row.Frames.size())), row.Label);
   for (std::size_t f = 0; f < row.Frames.size(); ++f) {
     const TRect& cell = row.Frames[f];
     PaintChecker(sheet, cell);
